The kana list in the statistics window has one fixed order for each measure: by miss rate, or by time. A learner looking at the miss ranking who wants to see which of those kana are slowest, or find one by name, has to read through the whole list. Clicking a column heading should sort the list by that column, with a second click reversing it. Figures should start with the highest, and kana with no value in that column should come last. Choosing ミス率 or 速さ should bring back that measure's ranking.

The kana list shows whatever order `rankedKana` returns, by `Ranking::Misses` or by `Ranking::Time`, and `showMisses` makes the rows from that vector one after another. The header is set to fixed sections with centred captions, and nothing in its setup asks for clicks or for an order. The only way to get another order is therefore to press the other heat button. That also changes which kana are listed, because the miss ranking holds the kana missed at least once and the time ranking holds those that were timed.

So a question that combines the two measures has no direct answer today. If I want to know which of the kana I miss are also slow, the times are there in the fourth column, but they follow the order of the miss rates. With up to `kanaShown` rows, finding the largest time means scrolling and comparing by eye. The table of runs in the same window already sorts by any column, so clicking a heading is a gesture the learner has reason to expect here too.

The obvious Qt route is `setSortingEnabled(true)` on the tree widget, but the cells hold formatted text: a percentage, a pair such as 9/76, a time with its unit. Compared as text, 10/40 comes before 9/76. I would need an item subclass carrying the raw figures, and sorting would have to be switched off while the rows are being filled. The vector in `showMisses` already holds the unformatted values, so I prefer to sort it before any row is made. The loop that builds the rows then needs no change.

The header can still keep the choice. `QHeaderView` stores a sort section and an order, flips the order when the same section is clicked again, and takes the first order of a section from `Qt::InitialSortOrderRole`. I set that role to descending for the rate, the misses and the time, and leave the kana and the wrong key ascending. A section of -1 means that no column is chosen, and I set it explicitly at construction because the header's own default is a real column. No new member is needed, and since `showMisses` reads the header each time, the chosen order also survives a refill after the scope changes.

Take three kana from the miss ranking: し with a smoothed rate of 0.12 and 400 ms, ぬ with 0.08 and 620 ms, and きゃ with 0.05 and a NaN time. Today the list reads し, ぬ, きゃ, and a click on the 時間 heading leaves it so. With the sort, the first click gives ぬ, し, きゃ, and the second gives し, ぬ, きゃ. きゃ stays at the end both times because it has no time to compare.

That NaN needs care for a second reason. Every `<` comparison with NaN is false, so NaN would count as equal to all the other times, which breaks the ordering that `std::stable_sort` requires. I first move the rows without a value behind the others with `std::stable_partition`, and sort only the part before them. The wrong-key column gets the same treatment: `mostOftenInstead()` is 0 for a kana never missed, which the time ranking can contain, and an ascending sort would otherwise put those blank cells on top.

Ties should not shuffle. Many kana will share a small miss count, and the most useful order among them is the ranking they arrived in. A stable sort gives that, provided that descending order is made by exchanging the two operands and not by negating the result, since negation would call equal elements less than each other. For the ミス/回数 column I compare the misses alone, because the rate column already answers the question of proportion.

The learner also needs a way back to the ranking. The heat buttons name what the list is ranked by, so pressing either one, including the one already pressed, clears the chosen column. Clearing it emits `sortIndicatorChanged`, whose handler calls `showMisses`, so the button handler calls `showMisses` itself only when no column was chosen. That avoids filling the list twice. I don't block the header's signals here, because the view probably depends on them when sections change size.

The sort arrow takes room in the header, and the sections are sized to their contents. Showing it from the start could widen columns for a learner who never sorts, so the handler shows it only while a column is chosen. Each sort refills the list, so the current row is lost, as it already is when the measure or the scope changes. The marks are kept in `markedKana_` by kana, and I expect the `showMarks` call after the fill to put the ticks back on the right rows.

A test should fill a history with kana whose rates, misses and times rank differently, click each heading once and twice, and compare the first column with the expected order. It should include an untimed kana in the miss ranking and a kana never missed in the time ranking, and check that both stay last in either direction. It should also check that two kana with equal misses keep their ranked order, that a marked kana is still ticked after a sort, and that pressing a heat button restores the ranking.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -101,6 +102,38 @@
     choice->setAccessibleName(name);
     if (caption)
         caption->setBuddy(choice);
+}
+
+// The ranked kana in the order of one of the list's columns. Equal ones stay as they were
+// ranked; those with no value in the column come last in either order.
+void sortKana(std::vector<ProgressStats::RankedKana> &kana, int column, Qt::SortOrder order)
+{
+    using Ranked = ProgressStats::RankedKana;
+    const auto hasValue = [column](const Ranked &ranked) {
+        if (column == 3)
+            return !std::isnan(ranked.ms); // never timed
+        if (column == 4)
+            return ranked.figures.mostOftenInstead() != 0; // never missed
+        return true;
+    };
+    const auto valuesEnd = std::stable_partition(kana.begin(), kana.end(), hasValue);
+    std::stable_sort(kana.begin(), valuesEnd, [column, order](const Ranked &a, const Ranked &b) {
+        const bool ascending = order == Qt::AscendingOrder;
+        const Ranked &low = ascending ? a : b;
+        const Ranked &high = ascending ? b : a;
+        switch (column) {
+        case 0:
+            return low.kana < high.kana;
+        case 1:
+            return low.rate < high.rate;
+        case 2:
+            return low.figures.misses < high.figures.misses;
+        case 3:
+            return low.ms < high.ms;
+        default:
+            return low.figures.mostOftenInstead() < high.figures.mostOftenInstead();
+        }
+    });
 }
 
 QString durationText(double seconds)
@@ -270,6 +303,13 @@
     kanaList_->header()->setDefaultAlignment(Qt::AlignCenter);
     kanaList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     kanaList_->header()->setStretchLastSection(false);
+    // A click on a heading sorts by it, the figures from the highest; until then the kana
+    // stand as they are ranked.
+    kanaList_->header()->setSectionsClickable(true);
+    kanaList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const int column : {1, 2, 3})
+        kanaList_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         int(Qt::DescendingOrder));
     kanaEmptyLabel_ = makeNote(QStringLiteral("kanaEmptyLabel"), this);
     kanaArea_ = new QStackedWidget(this);
     kanaArea_->addWidget(kanaList_);
@@ -325,7 +365,18 @@
     });
     connect(tableScope_, &QComboBox::currentIndexChanged, this, [this] { showTable(); });
     connect(missScope_, &QComboBox::currentIndexChanged, this, [this] { showMisses(); });
-    connect(heatButtons_, &QButtonGroup::idClicked, this, [this] { showMisses(); });
+    connect(kanaList_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // Only while a column is chosen: the arrow takes room in the headings.
+        kanaList_->header()->setSortIndicatorShown(column >= 0);
+        showMisses();
+    });
+    // Choosing what to rank by brings the ranking back.
+    connect(heatButtons_, &QButtonGroup::idClicked, this, [this] {
+        if (kanaList_->header()->sortIndicatorSection() >= 0)
+            kanaList_->header()->setSortIndicator(-1, Qt::AscendingOrder); // shows them
+        else
+            showMisses();
+    });
     // Marks are of one kind at a time, as a drill is: keys or kana.
     connect(heatMap_, &KeyHeatMap::marksChanged, this, [this] {
         if (!heatMap_->marked().empty())
@@ -622,8 +673,11 @@
     kanaBox_->setTitle(misses ? tr("ミスの多いかな") : tr("時間のかかるかな"));
 
     kanaList_->clear();
-    const auto kana = stats().rankedKana(
+    auto kana = stats().rankedKana(
         scope, misses ? ProgressStats::Ranking::Misses : ProgressStats::Ranking::Time, kanaShown);
+    const QHeaderView *header = kanaList_->header();
+    if (header->sortIndicatorSection() >= 0)
+        sortKana(kana, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QColor faded = fewPressesInk();
     for (const auto &ranked : kana) {
         const PressFigures &figures = ranked.figures;
